The saline-marsh type table tests exercise the two lookup tables and the species count only through the finished grid. A fault in reading a table therefore shows up as a wrong cell far from its cause, and nothing checks what happens when a lookup table is missing from the key folder.

Please cover these parts directly: the contents read from the type table and from the species order table, the count of distinct species numbers when a number is repeated, and the refusal with one "Unable to open" message when either table is absent. Existing checks must stay as they are.

The fixture builds a key folder named "Ostrak/" under the base folder and writes the lookup tables there. The program reads them through `OPENVEGETATIONTYPES` and `READSPECIESORDER`, and it counts species through `AANTALSOORTEN`. The tests never call any of these three by name. They see them only through `ostrakGrid`, whose result is compared as a whole, as in `EXPECT_EQ(*again, expected)`.

That whole-grid comparison is a good final check, but it is a poor pointer to a cause. If the type table were keyed wrongly, the grid would probably come out with columns in another order and with empty cells, and the failure would print two large nested vectors. A direct check on the map says at once whether the reader or the grid is at fault.

The failure path is the more important gap. Both readers take a `bool &ok`, which is documented to be false after a message "Unable to open '<path>'". The fixture always creates both tables, so no test reaches that path. The nearest case is the database without the type field, which stops with "Veld 'OSTRAK2009' ontbreekt in de database", and that concerns the relevé data and not the key folder.

To take a table away, a test needs the path of the key folder, which today is a local constant in `SetUp`. I turn `dir` into a member of the fixture and assign it at the same point. The name stays the same, so the lines that follow, such as `create_directories(dir)` and `create(dir + "ostraktypen.dbf", ...)`, need no change. Rebuilding the path in each new test would also work, but then the folder name would stand in several places. An option that makes `SetUp` skip a table would be heavier, because the fixture has no constructor argument through which a single test could pass it.

Two small helpers go next to that member. `removeTable` deletes one table by its name without the extension and asserts that a file was really there, so that a misspelt name cannot pass as a missing table. `openFailures` counts the recorded messages that contain both "unable to open '" and the table name. It walks the whole prompt log, because the interface fixes the text of the message but not whether it is an alert or a stop. It compares in lower case, since the spelling of the path is not the subject of these tests.

The reader test expects two entries in the type map and looks them up with codes padded to 12 positions, which is the width of `OSTRAK08DE` and the documented form of the key. For "Wzm" it expects main type "1" and QRN type "q1", and for "Qq" it expects main type "5". I do not know for certain whether the reader trims its field values, so I pad both sides to the field width. A value of "5" and a value of "5" with three blanks then compare equal, and the test makes no claim about trimming. The code "Xx9", which the relevé in Dune carries, must be absent from the map.

For the species order table I collect the rows into a map from species number to group and expect 1 in "A", and 2 and 99 in "C". The number of rows is checked separately, because a map alone would hide a row that was read twice. Each row must have layer 0, since the fixture leaves that field blank. I leave the sequence of the rows unchecked, because the interface does not state it.

The species count needs no environment, so it gets a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one suite. An empty list gives 0 and {1, 2, 3} gives 3. The useful inputs are {5, 5, 2} and {5, 2, 5}, which must both give 2. A count that only compared neighbours would give 3 for the second input, and a count of rows would give 3 for both.

Each missing-table test removes one file, calls its reader with `ok` set to true, and expects `ok` to be false, an empty result and exactly one message. With "ostraktypen" removed, for example, `openFailures("ostraktypen")` goes from 0 to 1. The test then reads the species order table with a fresh flag, which must still succeed, so a failure in one table is shown not to affect the other. The second test does the same with the two tables exchanged.

I do not assert what `ostrakGrid` returns when a table is missing. It probably gives no grid, but the interface only promises the flag and the message of the readers, so that still has to be checked before a test rests on it. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The saline-marsh type table over three relevés of two databases: the cells before the
 // writer, the column order by type, an unknown type code, a database without the type
-// field, and the workbook as an outside reader sees it.
+// field, the lookup tables and the species count on their own, a missing lookup table, and
+// the workbook as an outside reader sees it.
 #include "identify_env.h"
 
 #include "analysis/ostrak_table.h"
@@ -31,7 +32,7 @@
         DbShape dune = shape;
         env->database("Dune", {{7, {{1, "r", 0}}, {{"OSTRAK2009", Value::character("Xx9")}}}}, dune);
         env->select({{1, "Marsh"}, {7, "Dune"}, {3, "Marsh"}});
-        const std::string dir = env->base() + "Ostrak/";
+        dir = env->base() + "Ostrak/";
         std::filesystem::create_directories(dir);
         xbase::DbfTable::create(dir + "ostraktypen.dbf", {{"OSTRAK08DE", 'C', 12, 0},
                                                           {"HOOFDTYPE", 'C', 4, 0},
@@ -81,7 +82,27 @@
         hab.unlock();
     }
 
+    // Takes one lookup table, named without its extension, out of the key folder.
+    void removeTable(const std::string &name)
+    {
+        ASSERT_TRUE(std::filesystem::remove(dir + name + ".dbf"));
+    }
+
+    // The number of messages, of any kind, that say this lookup table could not be opened. The
+    // spelling of the path does not matter here, so the texts are compared in lower case.
+    int openFailures(const std::string &name)
+    {
+        int count = 0;
+        for (const auto &entry : env->scripted().log) {
+            const std::string text = xbase::Lower(entry.text);
+            if (text.find("unable to open '") != std::string::npos && text.find(name) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<IdentifyEnv> env;
+    std::string dir; // the key folder with the two lookup tables
     Meter meter;
     bool cancel = false;
 };
@@ -122,6 +143,43 @@
     EXPECT_EQ(*again, expected);
 }
 
+TEST(OstrakSpeciesCount, CountsEachNumberOnce)
+{
+    EXPECT_EQ(analysis::AANTALSOORTEN({}), 0);
+    EXPECT_EQ(analysis::AANTALSOORTEN({1, 2, 3}), 3);
+    // A repeated number counts once, whether or not its rows are neighbours.
+    EXPECT_EQ(analysis::AANTALSOORTEN({5, 5, 2}), 2);
+    EXPECT_EQ(analysis::AANTALSOORTEN({5, 2, 5}), 2);
+}
+
+TEST_F(OstrakTable, LookupTablesReadOnTheirOwn)
+{
+    bool typesOk = true;
+    const auto types = analysis::OPENVEGETATIONTYPES(typesOk);
+    ASSERT_TRUE(typesOk);
+    EXPECT_EQ(types.size(), 2u);
+    const auto wzm = types.find(xbase::PadR("Wzm", 12));
+    const auto qq = types.find(xbase::PadR("Qq", 12));
+    ASSERT_TRUE(wzm != types.end() && qq != types.end());
+    // Both sides are padded to the field's width, so blanks at the end make no difference.
+    EXPECT_EQ(xbase::PadR(wzm->second.at("HOOFDTYPE"), 4), xbase::PadR("1", 4));
+    EXPECT_EQ(xbase::PadR(wzm->second.at("QRN_TYPE"), 6), xbase::PadR("q1", 6));
+    EXPECT_EQ(xbase::PadR(qq->second.at("HOOFDTYPE"), 4), xbase::PadR("5", 4));
+    EXPECT_EQ(types.count(xbase::PadR("Xx9", 12)), 0u);
+
+    bool orderOk = true;
+    const auto rows = analysis::READSPECIESORDER(orderOk);
+    ASSERT_TRUE(orderOk);
+    EXPECT_EQ(rows.size(), 3u);
+    std::map<int, std::string> groups;
+    for (const auto &row : rows) {
+        groups[row.species] = row.group;
+        EXPECT_EQ(row.layer, 0) << row.species; // left blank in the table
+    }
+    const std::map<int, std::string> expected = {{1, "A"}, {2, "C"}, {99, "C"}};
+    EXPECT_EQ(groups, expected);
+}
+
 TEST_F(OstrakTable, WorkbookAsAnOutsideReaderSeesIt)
 {
     const std::string file = env->out() + "types.xlsx";
@@ -150,6 +208,31 @@
         std::vector<std::string>{"Veld 'OSTRAK2009' ontbreekt in de database. Export wordt afgebroken"});
 }
 
+TEST_F(OstrakTable, AMissingTypeTableIsReported)
+{
+    removeTable("ostraktypen");
+    bool ok = true;
+    EXPECT_TRUE(analysis::OPENVEGETATIONTYPES(ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(openFailures("ostraktypen"), 1);
+    // The other table is still there and reads as before.
+    bool otherOk = true;
+    EXPECT_EQ(analysis::READSPECIESORDER(otherOk).size(), 3u);
+    EXPECT_TRUE(otherOk);
+}
+
+TEST_F(OstrakTable, AMissingSpeciesOrderTableIsReported)
+{
+    removeTable("ostrakspeciesorder");
+    bool ok = true;
+    EXPECT_TRUE(analysis::READSPECIESORDER(ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(openFailures("ostrakspeciesorder"), 1);
+    bool otherOk = true;
+    EXPECT_EQ(analysis::OPENVEGETATIONTYPES(otherOk).size(), 2u);
+    EXPECT_TRUE(otherOk);
+}
+
 TEST_F(OstrakTable, MoreRelevesThanASheetHasColumnsAreRefusedFirst)
 {
     // The same relevé is repeated one time more than the limit allows, since only the number of
